The picture pane reports left clicks to its click handler, but only from the mouse. Someone working from the keyboard cannot reach a pane or trigger what a click on it does, although camera thumbnails and snapshot panes rely on that click.

A pane with a click handler should be reachable with Tab. It should show clearly when the keyboard has brought the focus to it, and it should then treat Space or Select as one click on the picture area, however long the key is held. Panes without a handler must stay out of the tab order, and mouse clicks must work as now.

The pane has one way to call m_clickHandler: a left button release on the source that got the press. In eventFilter, any event whose type is neither MouseButtonPress nor MouseButtonRelease goes straight to TfrSV_GradientPanel::eventFilter, so a key press never leads to the handler. ClickHandlerSet only stores the function. Nothing in it gives a widget a focus policy, and a QFrame has Qt::NoFocus by default, so Tab probably skips the pane altogether.

This matters because the handler is the whole point of some panes. The camera thumbnails set one on each pane, and the snapshot window sets one on itself. If a click is the only route to an action, that action is closed to anyone without a pointer.

Three things are needed: a tab stop, a visible sign of focus, and a key that counts as a click. The natural tab stop is pnlPreview. It is already in clickSources, so the pane's filter is already installed on it, and the handler can already be given it as sender. Choosing it means the handler receives no kind of sender that the pane does not report today. The snapshot window's handler does take the sender, so it is still worth checking that it treats pnlPreview like any other part of the pane.

The focus policy should follow the handler, so ClickHandlerSet is the place to set it. With a handler pnlPreview gets Qt::TabFocus, and without one it gets Qt::NoFocus. I prefer TabFocus to StrongFocus because StrongFocus would also move the focus on a mouse click, which would change what a click does to whatever control the user was typing in. A pane that never gets a handler keeps its default policy and stays out of the tab order.

Removing the handler while the pane has the focus needs some care, since setFocusPolicy does not take away a focus that is already held. I therefore call clearFocus as well. In a window that is not active, clearing the focus sends no FocusOut event, so a mark that relies on events alone would stay up on a pane that no longer does anything. An explicit hide covers that case.

For the sign of focus I first think of drawing on pnlPreview itself, but its controls lie on top of one another and fill it, so the logo or a picture control would hide the drawing. Putting an overlay inside the picture area has a similar problem, because stacking there changes whenever the logo is raised. A frame around the whole pane avoids both. It is a child of the pane rather than of pnlPreview, and at 2 pixels wide it fits on the side and bottom panels, which are 4 pixels. It also runs over the outer edge of the header.

The overlay must not disturb the mouse. I give it WA_TransparentForMouseEvents, so the pointer reaches the panels beneath, and childAt skips such a widget too, which keeps the search for the innermost click source as it is. I also mask it down to the border, so its interior does not lie over the picture at all. In a pane of 320 by 240 pixels, the mask is the full rectangle minus a 316 by 236 rectangle starting at (2, 2).

The mark should not appear every time pnlPreview gets the focus. When a window becomes active without a focus widget, Qt gives the focus to the first tab stop, and that could now be a pane. Showing a frame, or taking Space, in that situation would surprise a user who has not touched the keyboard. So the mark goes up only when the focus arrives by Tab, Backtab or a shortcut, and the keys count only while it is up. What the user sees and what Space does then always agree.

Leaving has its own exceptions. If the handler opens an error box, or the user switches to another window, pnlPreview gets a FocusOut with ActiveWindowFocusReason, and an opening menu gives PopupFocusReason. The focus comes back in both cases, with the same kind of reason, which would not raise the mark again. The mark therefore stays up for those two reasons and comes down for the rest.

For the keys I take Space and Select without modifiers, which are the keys a Qt button answers to by default. Return is tempting, but in a dialog it belongs to the default button, and a pane that swallowed it would break that habit. Repeats of a held key must not call the handler again, so only a press that is not an auto-repeat clicks. Repeats and the release are still consumed while the mark is up, so that a parent widget does not see half of a key stroke.

Take a pane with a handler and the focus set on pnlPreview by a Tab. Under the present lines, a Space press fails the mouse test, goes to the base class, and the handler runs zero times. Under the new lines the mark is up, the press reaches the handler once with pnlPreview as sender, and the filter returns true. If Space is held and five repeats follow, the count is still one. If Return is pressed instead, the key test fails and the event takes the old path to the base class.

The call goes through GuardedCall just as the mouse click does, so a handler that throws gets the same treatment from either device. The draw window tests already use a throwing handler, and the keyboard path should behave no differently.

The header stays as it is, so there is no new member for the mark. It is a small widget class local to this source file, owned by the pane, with its own filter on the pane for resizing and on pnlPreview for focus. The pane finds it again by object name among its direct children. That lookup runs only for key events on pnlPreview and when a handler is removed, so its cost does not matter. The class needs no signals and hence no Q_OBJECT.

A test should pin down the focus policy before a handler is set, with one, and after it is removed. It should send FocusIn with TabFocusReason and then Space, and expect one call with pnlPreview as sender. It should also expect no call for an auto-repeat, for Return, for Space with Ctrl, or after a FocusIn with ActiveWindowFocusReason alone. Finally, a mouse click while the mark is up should still report the same source as without it.

@@ -4,7 +4,9 @@
  * logo panel and each control added by PictureControlAdd lie on top of one another, so stacking
  * order alone decides what shows; LogoShow raises or lowers the logo panel. Clicks are found by an
  * event filter on each click source: a left press marks the innermost source hit, and a release on
- * that same source, inside it, calls the click handler when one is set.
+ * that same source, inside it, calls the click handler when one is set. While a handler is set the
+ * picture area is also a tab stop: a frame round the pane marks the focus that a key brought there,
+ * and Space or Select then counts as a click on the picture area.
  */
 #include "Source/Controls/SV_PreviewWindow.h"
 
@@ -12,10 +14,13 @@
 #include "xuLib/Common/ModulesExt.h"
 #include "xuLib/GUI/Common/FormsExt.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -43,6 +48,75 @@
     image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image->setMinimumSize(0, 0);
     return image;
+}
+
+constexpr const char *FocusMarkName = "focusMark";
+// Less than the 4 pixels of the side and bottom panels, so the frame lies on them and on the
+// header's edge, where no picture control can cover it.
+constexpr int FocusMarkWidth = 2;
+
+// The frame round the pane that shows the keyboard focus of the target, a control inside the pane.
+// It follows the pane's size and the target's focus through event filters of its own.
+class TFocusMark : public QWidget
+{
+public:
+    TFocusMark(QWidget *pane, QWidget *target) : QWidget(pane)
+    {
+        setObjectName(QString::fromLatin1(FocusMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pane->rect());
+        hide();
+        pane->installEventFilter(this);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // A focus that came with the window's activation is not the user's choice: no mark.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason) {
+                raise();
+                show();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // After another window or a popup the focus comes back, so the mark stays for it.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+        }
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the border belongs to the mark; the picture inside stays uncovered.
+        const QRect inner = rect().adjusted(FocusMarkWidth, FocusMarkWidth, -FocusMarkWidth, -FocusMarkWidth);
+        setMask(QRegion(rect()) - QRegion(inner));
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+QWidget *FocusMarkGet(const QWidget *pane)
+{
+    return pane->findChild<QWidget *>(QString::fromLatin1(FocusMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The keys a button answers to; Return is left to the default button of a dialog.
+bool IsClickKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
 }
 
 } // namespace
@@ -111,6 +185,8 @@
                                            pnlLogo,    pnlLogoTop, imgLogo,  imgColorRight, imgColor};
     for (QWidget *source : clickSources)
         ClickSourceAdd(source);
+    // Owned by the pane as its child; FocusMarkGet finds it again.
+    new TFocusMark(this, pnlPreview);
 
     // Called directly because LogoVisibleSet would return early on the initial true; inside a
     // constructor this calls this class's LogoShow, never a descendant's override.
@@ -137,6 +213,13 @@
 void TfrSV_PreviewWindow::ClickHandlerSet(const TClickHandler &handler)
 {
     m_clickHandler = handler;
+    // Tab focus only, so a mouse click leaves the focus where it is.
+    pnlPreview->setFocusPolicy(handler ? Qt::TabFocus : Qt::NoFocus);
+    if (!handler) {
+        pnlPreview->clearFocus();
+        // In an inactive window clearFocus sends no focus-out event that would hide the mark.
+        FocusMarkGet(this)->hide();
+    }
 }
 
 void TfrSV_PreviewWindow::PictureControlAdd(QWidget *control)
@@ -168,6 +251,15 @@
 bool TfrSV_PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == pnlPreview) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (IsClickKey(key) && !FocusMarkGet(this)->isHidden()) {
+            // A held key clicks once; its repeats and its release are taken without a click.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat() && m_clickHandler)
+                GuardedCall([this] { m_clickHandler(pnlPreview); });
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return TfrSV_GradientPanel::eventFilter(watched, event);
     const auto *mouse = static_cast<const QMouseEvent *>(event);
